Text can be drawn left to right, bottom to top or top to bottom, but not upside down. Asking drawText for two quarter turns silently gives ordinary horizontal text, and so does any other count besides 1 and 3, such as -1 or 5. A caller that adds up rotations therefore gets wrong output with no sign of it. Two quarter turns should draw the text turned by 180 degrees about (x, y), and other counts should mean the same as their equivalent between 0 and 3. Text at 0, 1 and 3 turns must land exactly where it does today, and the returned advance must not depend on the turn.

The gap is in how drawText maps a glyph pixel to the buffer. For each covered pixel it has u, the distance along the advance, and v, the row below the top of the text line. A switch on quarterTurns then computes px and py. Only 1 and 3 have their own cases, and the default places u along x and v along y.

That default is right for 0, but it also catches 2, -1, 4, 5 and everything else. For 4 the result happens to be correct, because four quarter turns make a full circle. For 2, -1 and 5 it is wrong, and nothing tells the caller: the text appears, readable and horizontal, in a place where turned text was wanted.

The existing cases already define what the missing one must be. Case 1 puts the advance on -y and the rows on +x, and it starts at y - 1. Case 3 puts the advance on +y and the rows on -x, and it starts at x - 1. Both are rotations of the unturned block about the corner point (x, y), so a half turn has to negate both axes and start one pixel before the point in both directions. That gives px = x - 1 - u and py = y - 1 - v.

The -1 matters because pixels are cells with a width. The unturned cell at u = 0 covers the span from x to x + 1, and its mirror image covers x - 1 to x, which is column x - 1. Leaving it out would shift half-turned text one pixel to the right and one pixel down, compared with the convention that the two quarter turns follow.

The smallest fix would be a fourth case in the switch. I prefer to move the mapping out of the inner loop, because the turn is fixed for the whole call, yet it is examined again for every inked pixel. A small TextPlacement struct can hold the origin pixel and the steps for u and v, and placeText can build it once from x, y and quarterTurns. The four turns then sit next to each other as four rows of numbers, where a wrong sign is easy to spot, and the loop has a single expression for each coordinate.

For the other counts I fold the value with quarterTurns & 3. The remainder operator would give -1 for -1 and would need a correction, whereas the mask gives 3 directly. Signed integers are two's complement in the C++ version that the defaulted comparison operators require, so the mask is well defined for negative values. Rejecting unknown counts by drawing nothing would be an alternative, but it would turn a harmless 4 into missing text, and a turn count has an obvious meaning modulo 4.

A concrete half turn shows the difference. With x = 20, y = 20 and quarterTurns = 2, the pixel at u = 0, v = 0 lands at (20, 20) today, and the pixel at u = 7, v = 12 lands at (27, 32). Under the new mapping they land at (19, 19) and (12, 7). An 8 by 13 cell therefore covers columns 12 to 19 and rows 7 to 19, which touches the point from above and to the left.

A negative count behaves in the same way. With the same point and quarterTurns = -1, the pixel at u = 5, v = 2 goes to (25, 22) today, as if no turn had been requested. After folding, the count is 3, so px = 19 - 2 = 17 and py = 20 + 5 = 25, which is what an explicit 3 already produces.

The counts 0, 1 and 3 need care, because existing output depends on them. For 1 the origin is (x, y - 1), with u stepping by -1 in y and v by +1 in x, which reproduces x + v and y - 1 - u. For 3 the origin is (x - 1, y), and the result is x - 1 - v and y + u. The arithmetic stays in 64 bits, so a point near the limits of int still cannot overflow, and the clip comparison that follows receives the same kind of values as before.

Clipping needs no special treatment for the new direction. Half-turned text runs to the left and upwards, so it leaves the clip at the left and top edges sooner than unturned text does, but px and py are still compared with all four sides of c before the buffer is touched. The pen stays in text space and does not depend on the turn, so the returned advance is the same for every count. I want the comments at textWidth and drawText to say so, because a caller who measures turned text needs to know it.

Callers that pass 0, as the menu bar does for its labels, see no difference. The declaration documents 0, 1 and 3, and their meaning does not change either. The only callers that would notice are those that pass 2 or a count outside 0 to 3 and rely on getting horizontal text. The text calls in the platform layer probably pass only the documented values, but that still has to be checked.

The mapping is pure arithmetic, so making placeText constexpr lets a few static_asserts pin it next to its definition: the two corners of the half-turn example, and the folding of -1 and 6. A drawing test should go further and compare whole buffers. The half-turned text should equal the unturned text with both axes reversed about the point, -1 should equal 3, 5 should equal 1, and the returned advance should match across all of them. A clip that cuts through a half-turned glyph would also be worth a case.

@@ -35,6 +35,37 @@
   uint32_t& p = buf.at(x, y);
   p = op == LineOp::Set ? rgb : (~(p ^ rgb)) & 0x00FFFFFFu;
 }
+
+// Where the text of one drawText call lands in the buffer. In text space u runs along the advance
+// and v runs down from the top of the text line; a turn swaps or negates these axes.
+struct TextPlacement {
+  int64_t originX, originY;  // the pixel that holds u = 0, v = 0
+  int ux, uy;                // the step in the buffer for one more u
+  int vx, vy;                // the step in the buffer for one more v
+
+  constexpr int64_t x(int64_t u, int64_t v) const { return originX + u * ux + v * vx; }
+  constexpr int64_t y(int64_t u, int64_t v) const { return originY + u * uy + v * vy; }
+  bool operator==(const TextPlacement&) const = default;
+};
+
+// Quarter turns are counted anticlockwise about the corner point (x, y).
+constexpr TextPlacement placeText(int x, int y, int quarterTurns) {
+  // The mask folds every count into 0..3, negative ones too: -1 gives 3, 4 gives 0 and 6 gives 2.
+  switch (quarterTurns & 3) {
+    // An axis that runs left or up starts one pixel before the point, because the pixel at x covers
+    // x..x+1 and its mirror image covers x-1..x.
+    case 1: return {x, int64_t{y} - 1, 0, -1, 1, 0};
+    case 2: return {int64_t{x} - 1, int64_t{y} - 1, -1, 0, 0, -1};
+    case 3: return {int64_t{x} - 1, y, 0, 1, -1, 0};
+    default: return {x, y, 1, 0, 0, 1};
+  }
+}
+
+// An 8 x 13 cell half turned about (20, 20) covers columns 12..19 and rows 7..19.
+static_assert(placeText(20, 20, 2).x(0, 0) == 19 && placeText(20, 20, 2).y(0, 0) == 19);
+static_assert(placeText(20, 20, 2).x(7, 12) == 12 && placeText(20, 20, 2).y(7, 12) == 7);
+static_assert(placeText(20, 20, -1) == placeText(20, 20, 3));
+static_assert(placeText(20, 20, 6) == placeText(20, 20, 2));
 
 // Coverage blend of one channel set, rounded to nearest.
 inline uint32_t blend(uint32_t dst, uint32_t src, uint32_t a) {
@@ -234,6 +265,7 @@
   buf.addDirty(touched);
 }
 
+// The width is measured along the advance, so it holds for text drawn at any turn.
 int textWidth(fonts::Font& font, const char* text, int length) {
   int width = 0;
   // The loop has no step of its own; i moves only through decodeUtf8. Null text gives width 0.
@@ -241,13 +273,21 @@
   return width;
 }
 
-// y is the top of the text line; the baseline lies ascent rows below it. Returns the summed
-// advance whether or not anything was visible.
+// For unturned text y is the top of the text line, and the baseline lies ascent rows below it.
+// quarterTurns turns that text anticlockwise about the point (x, y):
+//   0  reads left to right and lies right of and below the point
+//   1  reads bottom to top and lies right of and above the point
+//   2  is upside down, reads right to left and lies left of and above the point
+//   3  reads top to bottom and lies left of and below the point
+// Any other count means the same as its equivalent modulo 4. Returns the summed advance, which
+// does not depend on the turn or on whether anything was visible.
 int drawText(PixelBuffer& buf, const IntRect& clip, fonts::Font& font, const char* text, int length, int x, int y,
              uint32_t rgb, int quarterTurns) {
   const IntRect c = effectiveClip(buf, clip);
   rgb &= 0x00FFFFFFu;
   const int ascent = font.ascent();
+  // The turn is the same for the whole call, so it is resolved once and not for every pixel.
+  const TextPlacement place = placeText(x, y, quarterTurns);
   int pen = 0;
   IntRect touched;
   for (int i = 0; text != nullptr && i < length;) {
@@ -260,15 +300,8 @@
           const uint32_t a = g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
           if (a == 0) continue;
           const int u = pen + g.left + gx;
-          int64_t px, py;
-          switch (quarterTurns) {
-            // With one quarter turn, text runs upward: the advance u goes to -y and the glyph row
-            // v goes to +x. Three quarter turns mirror this and run downward, and any other value
-            // draws horizontally.
-            case 1: px = int64_t{x} + v; py = int64_t{y} - 1 - u; break;
-            case 3: px = int64_t{x} - 1 - v; py = int64_t{y} + u; break;
-            default: px = int64_t{x} + u; py = int64_t{y} + v; break;
-          }
+          // u and v are text-space coordinates; only px and py depend on the turn.
+          const int64_t px = place.x(u, v), py = place.y(u, v);
           if (px < c.x0 || px >= c.x1 || py < c.y0 || py >= c.y1) continue;
           uint32_t& p = buf.at(static_cast<int>(px), static_cast<int>(py));
           p = blend(p, rgb, a);
